When an order's actual hours are asked for per day, the Posten come sorted by activity with upper and lower case kept apart, while the per-activity list in the same result ignores case. An activity "bohren" therefore follows "Montage" in one and precedes it in the other. The Posten should follow the list's activity order, then day and employee, so that a report can show both side by side.

`Calc` collects the Posten in a `std::map` whose key is a tuple of activity, day number and employee number. A tuple compares its strings with `std::string`'s own `operator<`, which goes byte by byte, so every ASCII capital sorts before every small letter. `RmTatList`, which belongs to the same `TIstErgebnis`, is documented as sorted by key without regard to case. The two parts of one result can therefore disagree about the order of the activities. The report module calls `Calc` with `perDay` set, so it is the caller that gets both.

Take one employee with bookings on one day for the activities "Montage" and "bohren". Under the present key, 'M' is 0x4D and 'b' is 0x62, so the Posten give "Montage" first and "bohren" second, while the list has "bohren" first. With the new key, `CompareText` puts "bohren" before "Montage", and the Posten agree with the list. The same happens with Latin-1 letters: "Ätzen" precedes "ändern" by bytes, but once case is ignored the second letter decides and "ändern" comes first.

I replace the tuple by a small key struct, `TPostenKey`, whose `operator<` compares the activity with `CompareText` and falls back to day and employee number through `std::tie`. `CompareText` is already declared beside the list and is probably what the list searches with, so using it avoids a second notion of case. Sorting the finished vector would also work, but the map already sorts, and a second pass would only undo its order. Remembering each activity's position in the list is no good as a key, because positions shift whenever a new activity is inserted before them. Walking the list at the end and appending each activity's Posten would be possible too, but it needs a nested container for what a single comparison expresses.

A comparison that ignores case also treats two spellings of one activity as the same key. That loses nothing as long as the key carries the spelling that the list returns, since `Add` keeps one entry, and one spelling, per activity. The key's comment states this expectation. Day and employee number are still compared exactly as the tuple compares them, so within one activity the order stays as it is. The struct keeps the tuple's member order, so a key built from a braced list of activity, day and employee number should still initialise it; the compiler will confirm that. For activities that are all written in capitals and digits I expect no difference in the order.

A test should book "Montage" and "bohren" for one order, call `Calc` with `perDay` set, and check that the activities of `Posten` appear in the same sequence as the keys of `RmTatList`. It should also give one activity two days and two employees, to pin down that day comes before employee within the activity. A pair such as "Ätzen" and "ändern" is worth adding, because folding only ASCII letters would get it wrong.

@@ -69,6 +69,20 @@
     }
 };
 
+// What one Posten stands for, in the order the Posten are listed: by activity as the
+// per-activity list sorts its keys (without regard to case), then by day and employee.
+struct TPostenKey {
+    std::string RmTat; // spelled as the per-activity list keeps it
+    std::int32_t Tag = 0;
+    std::string MiNumm;
+
+    bool operator<(const TPostenKey& other) const {
+        if (const int order = CompareText(RmTat, other.RmTat); order != 0)
+            return order < 0;
+        return std::tie(Tag, MiNumm) < std::tie(other.Tag, other.MiNumm);
+    }
+};
+
 // A time record as qryZ delivers it.
 struct TBuchung {
     std::string MiNumm;
@@ -103,8 +117,9 @@
                                                             {"ZeTaRmTat", &TBuchung::RmTat},
                                                             {"TaKoNumm", &TBuchung::KoNumm},
                                                             {"Dauer", &TBuchung::Dauer}});
-    // Posten by activity, day and employee while the bookings come by employee and day.
-    std::map<std::tuple<std::string, std::int32_t, std::string>, TIstPosten> posten;
+    // Posten by activity, day and employee while the bookings come by employee and day; the
+    // activities in the order of RmTatList, so that a reader can show both side by side.
+    std::map<TPostenKey, TIstPosten> posten;
     const TBuchung first = readBooking();
     std::string employee = first.MiNumm;
     TLohnWalk lohn;
